Mirroring is refused for figures that have proper left and right segments, just because another segment's name happens to contain a side. A middle segment called ROOT is taken for the partner of LOOT, and Upright for the partner of Upleft. The figure then cannot be mirrored, because that partner does not exist. Likewise upright_l is matched with upleft_l instead of upright_r. Such accidental spellings should not block mirroring or hide the side that the name really states. Clearly sided segments without a partner must still be refused, and capital pairs such as LHAND and RHAND must still match.

The side of a segment is read from its name alone, and the present reading is too eager. `SwapSideWord` calls `name.find(from)` and accepts a side word wherever it stands, so the "right" inside "Upright" counts as much as the "Right" in "RightArm". The letter rule in `OtherSideName` accepts any name whose first character is a side letter and whose second is a capital, which fits "LThigh" but also fits "ROOT".

The consequence is severe because `FindMirrorPairs` treats every non-empty answer as a fact. If the other name is not in `byName`, it sets `problem` and returns. One middle segment with an unlucky spelling therefore makes the whole figure impossible to mirror, although all its limbs pair up correctly.

Take a figure with the segments ROOT, LARM and RARM, both arms hanging from ROOT. Today `OtherSideName("ROOT")` gives "LOOT", the lookup fails at the first segment, and the result is "segment ROOT has no partner LOOT". With the new reading, ROOT is recognised as doubtful, no LOOT exists, and ROOT becomes its own partner. LARM and RARM find each other, and the partner indices are 0, 2, 1.

The second example is a name that contains both an accident and a real side. For "upright_l" the word search runs first today, finds "right" and returns "upleft_l", so the suffix rule never gets its turn. Under the new lines the word is skipped at first because a letter stands directly before it. The suffix is then read, and the answer is "upright_r".

The obvious stricter rule would be to demand a word boundary and ignore everything else. That would break names which work now: "upperleftarm" and "upperrightarm" pair today, although nothing separates the words. Likewise, refusing the letter rule for capital names would lose LHAND and RHAND. The spelling of ROOT and of LHAND has the same form, so no rule about a single name can separate them without a dictionary.

What can separate them is the rest of the figure. I therefore let the reading carry two things: the name on the other side, and whether the name is plain about its side. A plain name without a partner is still an error. A doubtful name counts as sided only when its partner is really there, and otherwise it is a segment of the middle.

A side word is plain when it starts a word of the name. That holds at the beginning of the name, after a character that is not a letter, and at a change of case such as "UpperLeft" or "upperLEFT". A first letter is doubtful only when the name opens with at least two capitals that reach the end of the name or a character that is not a letter. So "LThigh", "LUArm" and "L_Hand" stay plain, while "ROOT" and "LHAND" are doubtful. A side letter after a separator at the end is always plain.

The order of the readings matters as well. All plain readings come before the doubtful ones, so a doubtful word can no longer hide a plain letter. Within the word search I walk through the name by position and do not search for one word after another. Today "RightLeft" gives "RightRight", and that name gives "LeftRight", which does not lead back. Taking the earliest side word makes "RightLeft" and "LeftLeft" name each other.

Partners have to be mutual, since the header promises that mirroring twice across one plane gives the pose back. There is one trap with doubtful letters: "LIGHT" reads as "RIGHT", but "RIGHT" is a plain word whose other side is "LEFT". In a figure that has all three, LIGHT must not borrow the partner of LEFT. For a doubtful name I therefore also require that the found partner reads back to it, and LIGHT stays in the middle.

The tree gives one more piece of evidence. If LTOE hangs from LFOOT and there is no RTOE, the first loop now calls LTOE a middle segment, but a middle segment cannot hang from a sided one. The parent check catches this. Without further care it would report that "segments LTOE and LTOE" hang from different places, which helps nobody. In that case I report the missing partner RTOE, with the same wording as today.

There is a price, and I accept it knowingly. A capital name such as LTHIGH that hangs from a middle segment and has no RTHIGH is no longer refused for that reason alone, because it looks exactly like ROOT. If the figure has other sided pairs and its tree is otherwise symmetric, it is mirrored with LTHIGH in the middle. A figure in which no segment finds a partner is still refused for having no left and right segments.

For callers the signatures stay as they are. `Motion.cpp` passes the result of `FindMirrorPairs` on to `MirrorPose`, and it simply receives valid pairs for more figures. `OtherSideName` still answers "LOOT" for "ROOT", since it sees only one name and cannot know the figure. Its answers differ from today's only for names that contain more than one possible side, such as "upright_l" or "RightLeft". The existing test compares its answers with expected names, so that table has to be checked for such a case, though one is unlikely.

Tests should pin down the name reading first: "upright_l" gives "upright_r", "LHAND" still gives "RHAND", and "LeftArm", "L_Hand" and "Foot.R" answer as before. For whole figures, ROOT or Upright above a proper pair of arms should be valid and be its own partner, and a figure with LThigh but no RThigh should still be refused.

Two further cases are worth a test because they are easy to lose later. A figure with LIGHT, LEFT and RIGHT under one middle segment should pair only the last two. LTOE under LFOOT, with RFOOT present but without RTOE, should be refused with a message that names RTOE. For every accepted figure with distinct names, it is also cheap to assert that the partner of each partner is the segment itself.

@@ -14,14 +14,30 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// "Left" for "Right" and back, in any of the usual cases, wherever it stands in the name.
-std::string SwapSideWord(const std::string& name) {
+bool IsLetter(char c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether a side word at `at` starts a word of the name, as in LeftArm, upper_left or
+// UpperLeft, rather than ending a longer one, as in Upright or BRIGHT.
+bool StartsWord(const std::string& name, size_t at) {
+    if (at == 0 || !IsLetter(name[at - 1])) return true;
+    return IsUpper(name[at]) && (!IsUpper(name[at - 1]) || !IsUpper(name[at + 1]));
+}
+
+// "Left" for "Right" and back, in any of the usual cases: the first one that starts a word of
+// the name or, with `anywhere`, the first one wherever it stands.
+std::string SwapSideWord(const std::string& name, bool anywhere) {
     static const std::pair<const char*, const char*> kWords[] = {
         {"Left", "Right"}, {"left", "right"}, {"LEFT", "RIGHT"}};
-    for (const auto& [a, b] : kWords) {
-        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            if (const size_t at = name.find(from); at != std::string::npos) {
-                return name.substr(0, at) + to + name.substr(at + std::strlen(from));
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (!anywhere && !StartsWord(name, at)) continue;
+        for (const auto& [a, b] : kWords) {
+            for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+                const size_t length = std::strlen(from);
+                if (name.compare(at, length, from) == 0) {
+                    return name.substr(0, at) + to + name.substr(at + length);
+                }
             }
         }
     }
@@ -43,6 +59,40 @@
     }
 }
 
+// Whether the name opens with a word all in capitals, as ROOT or LHAND do: its first letter
+// may name a side or be mere spelling.
+bool OpensInCapitals(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size() && IsUpper(name[end])) ++end;
+    return end > 1 && (end == name.size() || !IsLetter(name[end]));
+}
+
+// A name read for its side: the name on the other side (empty when there is none), and whether
+// the name is plain about it. One that is not plain, as Upright or ROOT, names a side only if
+// the figure has its partner.
+struct SideReading {
+    std::string other;
+    bool plain = false;
+};
+
+SideReading ReadSide(const std::string& name) {
+    if (std::string word = SwapSideWord(name, false); !word.empty()) return {word, true};
+    // LThigh, L_Hand, l.foot: a side letter before a capital or a separator.
+    std::string first;
+    if (name.size() > 1 && OtherSideLetter(name[0]) &&
+        (IsUpper(name[1]) || name[1] == '_' || name[1] == '.')) {
+        first = OtherSideLetter(name[0]) + name.substr(1);
+        if (!OpensInCapitals(name)) return {first, true};
+    }
+    // hand_l, Foot.R: a side letter after a separator at the end.
+    const size_t n = name.size();
+    if (n > 2 && (name[n - 2] == '_' || name[n - 2] == '.') && OtherSideLetter(name[n - 1])) {
+        return {name.substr(0, n - 1) + OtherSideLetter(name[n - 1]), true};
+    }
+    if (std::string word = SwapSideWord(name, true); !word.empty()) return {word, false};
+    return {first, false};
+}
+
 // The parent's index of every node in pre-order (-1 for the root).
 std::vector<int> ParentsOf(const std::vector<const rkNode*>& nodes) {
     std::map<const rkNode*, int> index;
@@ -55,6 +105,10 @@
     return parents;
 }
 
+std::string NoPartner(const std::string& name, const std::string& other) {
+    return "segment " + name + " has no partner " + other;
+}
+
 // Rows of the upper 3x3, as the row-vector convention keeps a node's axes.
 rkVector Row(const rkMatrix& m, int r) {
     return {m.m[r * 4], m.m[r * 4 + 1], m.m[r * 4 + 2]};
@@ -71,18 +125,7 @@
 }  // namespace
 
 std::string OtherSideName(const std::string& name) {
-    if (std::string word = SwapSideWord(name); !word.empty()) return word;
-    // LThigh, L_Hand, l.foot: a side letter before a capital or a separator.
-    if (name.size() > 1 && OtherSideLetter(name[0]) &&
-        (IsUpper(name[1]) || name[1] == '_' || name[1] == '.')) {
-        return OtherSideLetter(name[0]) + name.substr(1);
-    }
-    // hand_l, Foot.R: a side letter after a separator at the end.
-    const size_t n = name.size();
-    if (n > 2 && (name[n - 2] == '_' || name[n - 2] == '.') && OtherSideLetter(name[n - 1])) {
-        return name.substr(0, n - 1) + OtherSideLetter(name[n - 1]);
-    }
-    return {};
+    return ReadSide(name).other;
 }
 
 MirrorPairs FindMirrorPairs(const rkNode* root) {
@@ -92,14 +135,18 @@
     MirrorPairs pairs;
     bool sided = false;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const std::string other = OtherSideName(nodes[i]->name);
-        const auto found = other.empty() ? byName.end() : byName.find(other);
-        if (!other.empty() && found == byName.end()) {
-            pairs.problem = std::string("segment ") + nodes[i]->name + " has no partner " + other;
+        const SideReading side = ReadSide(nodes[i]->name);
+        const auto found = side.other.empty() ? byName.end() : byName.find(side.other);
+        if (side.plain && found == byName.end()) {
+            pairs.problem = NoPartner(nodes[i]->name, side.other);
             return pairs;
         }
-        sided |= !other.empty();
-        pairs.partner.push_back(other.empty() ? int(i) : found->second);
+        // A name that is not plain needs a partner that reads back to it (LIGHT gives RIGHT,
+        // but RIGHT belongs to LEFT); without one the segment is of the middle.
+        const bool paired = found != byName.end() &&
+                            (side.plain || ReadSide(found->first).other == nodes[i]->name);
+        sided |= paired;
+        pairs.partner.push_back(paired ? found->second : int(i));
     }
     if (!sided) {
         pairs.problem = "the figure has no left and right segments";
@@ -109,6 +156,12 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const int mirroredParent = parents[i] < 0 ? -1 : pairs.partner[parents[i]];
         if (parents[pairs.partner[i]] != mirroredParent) {
+            // Nothing of the middle hangs from a side: a name that may name one does so here.
+            const std::string other = ReadSide(nodes[i]->name).other;
+            if (pairs.partner[i] == int(i) && !other.empty()) {
+                pairs.problem = NoPartner(nodes[i]->name, other);
+                return pairs;
+            }
             pairs.problem = std::string("segments ") + nodes[i]->name + " and " +
                             nodes[pairs.partner[i]]->name + " hang from different places";
             return pairs;
